KeyCodeFromScancode handles groups of consecutively numbered keys inconsistently. The main-row digits and F1 to F10 are each converted by a hand-written range check, while F11 and F12, the keypad digits with the keypad period, the semicolon to grave keys and the comma to slash keys are spelled out one key at a time. The repeated arithmetic and long list of raw hex codes make a wrong code easy to introduce and hard to spot. Please have these groups described once, in one consistent way, with every scancode still giving exactly the code it gives today.

KeyCodeFromScancode turns an SDL scancode into the classic code that indexes the keyboard state table. Today it does this in three styles. Letters go through a lookup table, the digits and F1 to F10 each have their own range test followed by an offset calculation, and the remaining keys are cases of a switch with one literal per key. The first two styles suit their keys, but the switch also contains many keys that are really short ranges.

The clearest example is the keypad. SDL numbers KP_1 to KP_9 consecutively, then KP_0 and KP_PERIOD. The classic codes go by rows instead: 0x47 to 0x49 for 7, 8 and 9, 0x4B to 0x4D for 4, 5 and 6, 0x4F to 0x51 for 1, 2 and 3, then 0x52 and 0x53 for 0 and the period. Within a row both numberings rise together, so eleven cases carry only four independent facts. The same holds for F11 and F12 at 0x57 and 0x58, for semicolon, apostrophe and grave at 0x27 to 0x29, and for comma, period and slash at 0x33 to 0x35.

The digit and F1 to F10 checks already contain the right idea, namely a first scancode, a last scancode and the code of the first key. What is missing is a single place to state those three values. I will add a small constexpr table of such runs, local to the function, and one loop that does the bounds test and the offset. A group of keys then becomes one row of data, and the arithmetic exists once.

I considered simply writing another if statement for each group, in the style of the two that exist. That would shorten the switch, but it would repeat the comparison and the subtraction seven more times, and each copy names its first scancode twice, which invites a mismatch. An array of codes for the keypad, like letters, would also work, but it would still list all eleven codes. Letters keep their array because their classic codes follow the keyboard layout, not the alphabet, so they do not form useful runs.

Some ranges must not be merged. F1 to F12 are consecutive in SDL, but F10 is 0x44 and the next classic code, 0x45, belongs to SDL_SCANCODE_NUMLOCKCLEAR, so F11 needs its own run starting at 0x57. The keypad rows are likewise separated by 0x4A for KP_MINUS and 0x4E for KP_PLUS. Those two keys stay in the switch, as do LSHIFT and BACKSLASH, which sit between the two punctuation groups. No run overlaps another or covers a scancode that keeps its own case, so the order of the rows does not affect the result.

Take SDL_SCANCODE_KP_5. At present it passes both range checks and reaches its case, which returns 0x4C. With the table, the loop finds it in the run from KP_4 to KP_6, one place after KP_4, and returns 0x4B plus 1, again 0x4C. SDL_SCANCODE_0 gives 0x0B both ways, since it lies nine places after SDL_SCANCODE_1 and that run starts at 0x02. KP_MINUS matches no run and still returns 0x4A from the switch.

The loop adds a few comparisons for keys that reach the switch, which is insignificant for key events and a keyboard read. The comment above the function needs updating too, because it says the ranges depend only on letters, digits and F1 to F10 being consecutive. It should cover the new runs as well, and a keypad example helps there. The remark about SDL placing 0 after 9 is still needed and belongs beside the digit row.

Callers depend on the exact codes, and tests inject scancodes and read the keyboard state back, so no result may change. KeyCodeFromScancode is declared in the header, so a test can call it directly. The most useful checks are the first and last key of each run, plus the neighbours most at risk from a wrong bound: F10 against F11, KP_MINUS, KP_PLUS, KP_ENTER and BACKSLASH.

@@ -37,9 +37,9 @@
 
 }  // namespace
 
-// The ranges rely on SDL numbering letters, digits and F1..F10 consecutively. For example,
-// SDL_SCANCODE_C is A+2, so it maps to letters[2], which is 0x2E; any scancode not listed returns
-// 0.
+// The letters and the runs rely on SDL numbering the keys of each range consecutively. For example,
+// SDL_SCANCODE_C is A+2, so it maps to letters[2], which is 0x2E, and SDL_SCANCODE_KP_5 is KP_4+1,
+// so it maps to 0x4B+1, which is 0x4C. Any scancode not listed returns 0.
 uint8_t KeyCodeFromScancode(SDL_Scancode sc) {
     // Letters in keyboard order of the classic codes.
     static constexpr uint8_t letters[26] = {
@@ -47,10 +47,28 @@
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C   // N..Z
     };
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letters[sc - SDL_SCANCODE_A];
-    // SDL orders the digits 1..9 then 0, so 1 maps to 0x02 and 0, nine places later, maps to 0x0B,
-    // matching DIK_0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return uint8_t(0x02 + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return uint8_t(0x3B + (sc - SDL_SCANCODE_F1));
+    // A run is a range of keys whose classic codes rise in step with their SDL scancodes; code is
+    // the classic code of the first key.
+    struct Run {
+        SDL_Scancode first, last;
+        uint8_t code;
+    };
+    static constexpr Run runs[] = {
+        // SDL orders the digits 1..9 then 0, so 1 maps to 0x02 and 0, nine places later, maps to
+        // 0x0B, matching DIK_0.
+        {SDL_SCANCODE_1, SDL_SCANCODE_0, 0x02},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B},
+        {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 0x57},
+        {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_GRAVE, 0x27},
+        {SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH, 0x33},
+        // The classic keypad codes go row by row from the top, with minus and plus in between.
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, 0x47},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, 0x4B},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, 0x4F},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD, 0x52},
+    };
+    for (const Run& run : runs)
+        if (sc >= run.first && sc <= run.last) return uint8_t(run.code + (sc - run.first));
     switch (sc) {
         case SDL_SCANCODE_ESCAPE: return dinput::DIK_ESCAPE;
         case SDL_SCANCODE_MINUS: return 0x0C;
@@ -61,14 +79,8 @@
         case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
         case SDL_SCANCODE_RETURN: return 0x1C;
         case SDL_SCANCODE_LCTRL: return dinput::DIK_LCONTROL;
-        case SDL_SCANCODE_SEMICOLON: return 0x27;
-        case SDL_SCANCODE_APOSTROPHE: return 0x28;
-        case SDL_SCANCODE_GRAVE: return 0x29;
         case SDL_SCANCODE_LSHIFT: return dinput::DIK_LSHIFT;
         case SDL_SCANCODE_BACKSLASH: return 0x2B;
-        case SDL_SCANCODE_COMMA: return 0x33;
-        case SDL_SCANCODE_PERIOD: return 0x34;
-        case SDL_SCANCODE_SLASH: return 0x35;
         case SDL_SCANCODE_RSHIFT: return 0x36;
         case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
         case SDL_SCANCODE_LALT: return dinput::DIK_LMENU;
@@ -76,21 +88,8 @@
         case SDL_SCANCODE_CAPSLOCK: return 0x3A;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
         case SDL_SCANCODE_SCROLLLOCK: return 0x46;
-        case SDL_SCANCODE_KP_7: return 0x47;
-        case SDL_SCANCODE_KP_8: return 0x48;
-        case SDL_SCANCODE_KP_9: return 0x49;
         case SDL_SCANCODE_KP_MINUS: return 0x4A;
-        case SDL_SCANCODE_KP_4: return 0x4B;
-        case SDL_SCANCODE_KP_5: return 0x4C;
-        case SDL_SCANCODE_KP_6: return 0x4D;
         case SDL_SCANCODE_KP_PLUS: return 0x4E;
-        case SDL_SCANCODE_KP_1: return 0x4F;
-        case SDL_SCANCODE_KP_2: return 0x50;
-        case SDL_SCANCODE_KP_3: return 0x51;
-        case SDL_SCANCODE_KP_0: return 0x52;
-        case SDL_SCANCODE_KP_PERIOD: return 0x53;
-        case SDL_SCANCODE_F11: return 0x57;
-        case SDL_SCANCODE_F12: return 0x58;
         case SDL_SCANCODE_KP_ENTER: return 0x9C;
         case SDL_SCANCODE_RCTRL: return 0x9D;
         case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
